The status menu benchmark gives a verdict on its goal even when the menu it timed is incomplete. If the value tree has fewer entries than the menu has meeting rows, or the popup holds a different number of entries from the tree, the goal can still be reported as met. Such a run should stop with a clear error on stderr, a failing exit status and no goal line, so that a broken menu is not mistaken for a fast one.

Each round times two blocks. The first builds a menu and adds `menu.items().size()` to `entries`, and the second constructs a `HaloMenuPopup`, calls `adjustSize()` and deletes it. The tree's size is only summed, so nothing in the loop judges it, and the popup's own entry count is never read. The verdict therefore rests on the two medians alone. That is risky here, because the goal is an upper bound on the popup's cost relative to the tree's: a popup that loses entries gets cheaper, and the ratio improves.

Two comparisons cover this. `HaloMenuMeetings::Sections::rowCount()` counts today's rows, tomorrow's rows and the next meeting, so the menu itself says how many meeting entries the tree needs at least. I prefer that to writing 40 a second time, since a literal would drift if the sample menu changed. It has to be a lower bound and not an equality, because the tree also holds the header, the status block and the fixed rows. For the popup I compare `items().size()` with the tree's count and require equality. The popup is built from a fresh menu with the same contents, so it should hold the same number of entries; its constructor probably takes them straight from `HaloMenu::items()`.

Suppose `rowCount()` is 41, for 40 rows plus the next meeting, and `items()` returns an empty list. Today the round adds 0 to `entries`, both times are recorded, and the goal is met if the ratio happens to be at most 3. With the check, the first round prints "halo_menu_build: round 1: the value tree has 0 entries for 41 meeting rows" and `main` returns `EXIT_FAILURE`. If instead the tree has 50 entries and the popup holds 9, today the loop does not notice, whereas afterwards the message names both 9 and 50.

The comparison runs after both samples are taken, so neither it nor its message is timed. Only the reads of `rowCount()` and the popup's `items().size()` fall inside the timed blocks, and they are a few size lookups next to building a whole menu. A separate check before the loop would keep even those out, but it would build an extra menu and popup and might warm the text measurements that the popup keeps for the process. Checking every round uses the menus already built and lets the error name the round. The early return comes after `delete shown`, so no popup is left alive.

The opening comment mentions a non-zero exit only for a miss, so it needs the second reason. The error goes to stderr, which leaves stdout without a "goal:" line; how `scripts/bench` treats a program that prints none still has to be checked. A test should pin down that a tree count equal to the row count passes, that one entry fewer fails, and that a popup count differing in either direction fails.

@@ -1,7 +1,8 @@
 // The status menu with 40 meeting rows: building its value tree (the status block and the entries)
 // against building and laying out the popup that draws it, 200 rounds each, alternating. The popup's
 // median must be at most three times the value tree's. Prints both medians and the goal's line;
-// exits non-zero on a miss.
+// exits non-zero on a miss. A round that measured an incomplete menu ends the run with an error on
+// stderr, a non-zero exit and no goal line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,23 @@
         std::nullopt, inputs, ruzovired::HaloMenuClock{now, true}, sections, false);
 }
 
+// Whether a round measured a complete menu: the value tree has at least one entry per meeting row,
+// and the popup holds as many entries as the tree. Otherwise says on stderr which count is wrong.
+bool menuBuildRoundIsComplete(int round, std::size_t rows, std::size_t treeEntries,
+                              std::size_t popupEntries) {
+    if (treeEntries < rows) {
+        std::fprintf(stderr, "halo_menu_build: round %d: the value tree has %zu entries for %zu meeting rows\n",
+                     round + 1, treeEntries, rows);
+        return false;
+    }
+    if (popupEntries != treeEntries) {
+        std::fprintf(stderr, "halo_menu_build: round %d: the popup has %zu entries, the value tree %zu\n",
+                     round + 1, popupEntries, treeEntries);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +83,16 @@
     std::vector<double> popup;
     std::size_t entries = 0;
     for (int round = 0; round < kMenuRounds; ++round) {
+        std::size_t rows = 0;
+        std::size_t treeEntries = 0;
+        std::size_t popupEntries = 0;
         auto began = MenuBuildClock::now();
         {
             // The inner scope destroys the menu before the clock is read again, so teardown counts
             // as part of the cost, as the delete does for the popup.
             const auto menu = menuBuildMenu();
-            entries += menu.items().size();
+            rows = menu.meetings.rowCount();
+            treeEntries = menu.items().size();
         }
         tree.push_back(std::chrono::duration<double>(MenuBuildClock::now() - began).count());
         began = MenuBuildClock::now();
@@ -80,9 +102,15 @@
             auto* shown = new ruzovired::HaloMenuPopup(menuBuildMenu(), nullptr, {});
             // Sizes the popup to its contents without showing it, so no painting is timed.
             shown->adjustSize();
+            popupEntries = shown->items().size();
             delete shown;
         }
         popup.push_back(std::chrono::duration<double>(MenuBuildClock::now() - began).count());
+        // Checked once both samples are taken, so the comparison is not timed.
+        if (!menuBuildRoundIsComplete(round, rows, treeEntries, popupEntries)) {
+            return EXIT_FAILURE;
+        }
+        entries += treeEntries;
     }
     const double treeMedian = menuBuildMedian(tree);
     const double popupMedian = menuBuildMedian(popup);
